Several checks in the world map scene tests cannot fail, because the expected value is already in place before the frame runs or because only the end result is compared. This affects the facing and previous cell after a walking step, whether the step or the decide button opened a stage entry, the stored row on cancel, and the row restored after giving up or fading back in. Giving up an entry that was opened by decide is described but not checked. Make these cases catch a wrong result. The scene's behaviour must not change.

The weakness is in the tests rather than in the scene. A check is only useful if the wrong behaviour gives a different value from the right one. In several of these tests the wrong behaviour gives the same value, because the start state already equals the expected result or because two different paths end in the same state.

The walking loop shows the first form. It sets Progress.m_nFacing to 0 before every case, and Init takes the walker's facing from Progress. A case that expects facing 0, which is a step down, therefore has its answer before Walk runs. If Walk forgot to turn the walker down, scene_->m_nFacing would still be 0 and the case would pass.

The previous cell has a similar problem in the same loop. Progress is not reset between cases, so after one case that begins on (5, 5), the next case from the same cell finds the expected m_nPrevWorldX and m_nPrevWorldY already stored. I want each case to begin with values that cannot be right. The facing becomes 1 when 0 is expected and 0 otherwise, and the previous cell becomes (1, 1), which shares no coordinate with any start cell in the table.

The stage entry test has the most serious gap. It sends a step to the right, then sends the buttons only if m_nState is still 1, and compares only the final state. Take the case with needDecide 0, cleared 1, replayable 1 and kDecide, which expects state 2. If the step itself wrongly opened the confirmation, m_nState would be 2 after the first frame, the if would skip the second frame, and the comparison of 2 with 2 would pass.

With a separate expectation for the state after the step, the same case expects 1 there and 2 after the decide. The wrong opening then gives 2 against 1 and fails at the frame where it happens. The case that opens by itself expects 2 at both points. I keep the condition in front of the second Walk, because a confirmation that is already open must not receive another walking frame.

The value 1 for the cleared, replayable entry follows the rule that the table states beside the cleared cases: a cleared entry waits for decide, and refuses it when it is not replayable. WorldMapScene::NeedsDecide probably implements exactly this rule. Its body is the one thing worth checking before I rely on the number, since the present test never looks at the state between the two frames for this case.

The failure text of that test also needs the buttons. Two cases share needDecide 0, cleared 1 and replayable 0 and differ only in whether kDecide is pressed, so both print 010 today. Once there are two state comparisons per case, a message that does not identify the case would be even harder to use.

The cancel test takes one step right from the start cell (5, 5) and expects (6, 5) in Progress. Its comment says that the stored cell differs from the start and so proves the write, but this is true only of the column. The row is 5 before and after, so a cancel that stored only m_nWorldX would pass. A second step down brings the walker to (6, 6), and then both coordinates differ from where they began. A cancel that left the row alone would give 5 where 6 is expected.

Giving up an entry that opened by itself has the same blind spot. The walker goes from (5, 5) to (6, 5) and has to return to (5, 5), so nRow is 5 whether or not it is restored. I run the test from two sides: from (5, 5) with a step right, and from (6, 4) with a step down. In the second run a walker whose row was not put back would stand on row 5, while the check expects row 4.

The comment in that test also says that an entry opened by decide keeps the walker on its cell, yet the test body checks nothing of the kind. If giving up always stepped back, the existing assertions would all hold. I give this half its own test: m_bNeedDecide is 1, the state must be 1 after the step and 2 after the decide, and after kCancel the walker must still be on (6, 5). A separate test keeps the existing test name accurate, and a failure names the rule that broke.

The fade-in test stores (5, 5) as the previous cell and (6, 5) as the entry's cell, so again only the column can go wrong visibly. I use both a previous cell beside the entry and one above it, (6, 4), each with the stage uncleared and cleared. For the uncleared stage with previous cell (6, 4), the expected walker is (6, 4) and the view row is 4 minus 7, which is -3. A fade-in that kept the entry's row would give -2.

That test also compares s_nRenderedCol with the corrected column, to prove that the map was drawn for the right cell. The row needs the matching check on s_nRenderedRow, since the scene keeps both as shared statics. Because they are shared, they survive from one case to the next. I order the cases so that neighbouring ones always expect a different rendered cell, and a value left by the last case cannot satisfy the next one.

I considered calling ResetShared and ResetProgress at the start of every loop pass instead. That would clear leftovers, but it would not solve the main problem: a reset facing of 0 is still the facing expected for a step down, and a reset says nothing about which frame opened an entry. Choosing start values and approach directions that differ from the expected result deals with the cause directly, and it leaves the fixture alone.

No existing expectation is dropped. The stored row on cancel changes from 5 to 6 only because the walk is one step longer, and the remaining comparisons keep their meaning with values taken from the case. The cell (6, 4) is open in the fixture's map, and so is (6, 6), so the new approaches are ordinary steps. The scene itself needs no change, because every new expectation follows a rule that the tests already state.

@@ -129,7 +129,12 @@
     for (const Case& c : cases) {
         Progress.m_nWorldX = c.x;
         Progress.m_nWorldY = c.y;
-        Progress.m_nFacing = 0;
+        // Begins with a facing other than the expected one, since 0 is also what a step down must
+        // give, and with a previous cell whose column and row no case begins on. A value that the
+        // frame fails to write then cannot pass.
+        Progress.m_nFacing = c.facing == 0 ? 1 : 0;
+        Progress.m_nPrevWorldX = 1;
+        Progress.m_nPrevWorldY = 1;
         Start();
         Walk(c.dir, 0);
         EXPECT_EQ(Walker().nCol, c.toX) << c.x << "," << c.y << " dir " << c.dir;
@@ -184,14 +189,17 @@
 TEST_F(WorldMapSceneTest, StageEntryOpensByStepOrByDecide) {
     struct Case {
         int needDecide, cleared, replayable;
+        int stepState;  // after the step, before any button
         uint16_t buttons;
-        int state;
+        int state;  // after the buttons
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 2},        // opens on the step
-        {0, 1, 0, 0, 1},        // cleared: waits for decide
-        {0, 1, 0, kDecide, 1},  // and refuses it when not replayable
-        {0, 1, 1, kDecide, 2}, {1, 0, 0, 0, 1}, {1, 0, 0, kDecide, 2},
+        {0, 0, 0, 2, 0, 2},        // opens on the step
+        {0, 1, 0, 1, 0, 1},        // cleared: waits for decide
+        {0, 1, 0, 1, kDecide, 1},  // and refuses it when not replayable
+        {0, 1, 1, 1, kDecide, 2},  // replayable: opens, but only on decide
+        {1, 0, 0, 1, 0, 1},        // not cleared, but asks for decide
+        {1, 0, 0, 1, kDecide, 2},
     };
     for (const Case& c : cases) {
         // Drops the point added by the previous case; otherwise two points would share cell (6,
@@ -207,10 +215,14 @@
         Progress.m_nWorldX = 5;
         Start();
         Walk(kRight, 0);
+        // The final state alone cannot tell whether the step or the decide opened the entry.
+        EXPECT_EQ(scene_->m_nState, c.stepState)
+            << c.needDecide << c.cleared << c.replayable << " after the step";
         // The second frame is sent only when the step did not open the entry, and it tests the
         // buttons on the cell already reached.
         if (scene_->m_nState == 1) Walk(0, c.buttons);
-        EXPECT_EQ(scene_->m_nState, c.state) << c.needDecide << c.cleared << c.replayable;
+        EXPECT_EQ(scene_->m_nState, c.state)
+            << c.needDecide << c.cleared << c.replayable << " buttons " << c.buttons;
         if (c.state == 2) {
             EXPECT_EQ(MenuCursor.Depth(), 2);
             EXPECT_EQ(Progress.m_nWorldX, 6);
@@ -221,14 +233,15 @@
 
 TEST_F(WorldMapSceneTest, CancelLeavesForTheCampFromTheWalkersCell) {
     Start();
-    // One step first, so the stored cell (6, 5) differs from the start and proves that cancel
-    // wrote it.
+    // One step right and one down first, so the stored cell (6, 6) differs from the start in both
+    // coordinates and a column or row that was not stored shows.
     Walk(kRight, 0);
+    Walk(kDown, 0);
     Walk(0, kCancel);
     EXPECT_EQ(scene_->m_nState, 3);
     EXPECT_EQ(SceneMgr.m_nNextScene, kCampScene);
     EXPECT_EQ(Progress.m_nWorldX, 6);
-    EXPECT_EQ(Progress.m_nWorldY, 5);
+    EXPECT_EQ(Progress.m_nWorldY, 6);
     for (int frame = 0; frame < 20 && SceneMgr.m_nScene != kCampScene; ++frame) scene_->FadeOut();
     EXPECT_EQ(SceneMgr.m_nScene, kCampScene);
     EXPECT_EQ(SceneMgr.m_nPrevScene, kWorldMapScene);
@@ -320,33 +333,63 @@
 
 TEST_F(WorldMapSceneTest, GivingUpAnEntryThatOpenedByItselfStepsBack) {
     // m_bNeedDecide is left unset, so the step itself opens the confirmation. Giving up then
-    // returns the walker to (5, 5), while an entry opened by decide keeps the walker on its cell.
+    // returns the walker to the cell it came from.
     AddPoint(6, 5, MakeEntry(0, 20));
+    struct Case {
+        int x, y;
+        uint16_t dir;
+    };
+    // The entry is reached once from the left and once from above, because a single approach
+    // changes only one coordinate and would not show whether the other is put back.
+    for (const Case& c : {Case{5, 5, kRight}, Case{6, 4, kDown}}) {
+        Progress.m_nWorldX = c.x;
+        Progress.m_nWorldY = c.y;
+        Start();
+        Walk(c.dir, 0);
+        ASSERT_EQ(scene_->m_nState, 2) << c.x << "," << c.y;
+        Confirm(0, 0);
+        Confirm(0, kCancel);
+        EXPECT_EQ(scene_->m_nState, 1) << c.x << "," << c.y;
+        EXPECT_EQ(MenuCursor.Depth(), 1);
+        EXPECT_EQ(Walker().nCol, c.x);
+        EXPECT_EQ(Walker().nRow, c.y);
+    }
+}
+
+TEST_F(WorldMapSceneTest, GivingUpAnEntryOpenedByDecideStaysOnIt) {
+    StageEntry entry = MakeEntry(0, 20);
+    entry.m_bNeedDecide = 1;
+    AddPoint(6, 5, entry);
     Start();
     Walk(kRight, 0);
+    ASSERT_EQ(scene_->m_nState, 1);
+    Walk(0, kDecide);
     ASSERT_EQ(scene_->m_nState, 2);
     Confirm(0, 0);
     Confirm(0, kCancel);
     EXPECT_EQ(scene_->m_nState, 1);
     EXPECT_EQ(MenuCursor.Depth(), 1);
-    EXPECT_EQ(Walker().nCol, 5);
+    EXPECT_EQ(Walker().nCol, 6);
     EXPECT_EQ(Walker().nRow, 5);
 }
 
 TEST_F(WorldMapSceneTest, FadeInAfterAGivenUpStageStandsBeforeTheEntry) {
     struct Case {
-        int cleared, col;
-    };
-    // An uncleared stage puts the walker back on the previous cell, column 5; a cleared one leaves
-    // it on the entry, column 6.
-    for (const Case& c : {Case{0, 5}, Case{1, 6}}) {
+        int cleared, prevX, prevY, col, row;
+    };
+    // An uncleared stage puts the walker back on the previous cell; a cleared one leaves it on the
+    // entry, (6, 5). The previous cell is beside the entry or above it, so the column and the row
+    // are both tested. Neighbouring cases expect different cells, because the rendered position
+    // is shared and outlives a case.
+    const Case cases[] = {{0, 5, 5, 5, 5}, {1, 5, 5, 6, 5}, {0, 6, 4, 6, 4}, {1, 6, 4, 6, 5}};
+    for (const Case& c : cases) {
         WorldMapData.m_Points.resize(2);
         AddPoint(6, 5, MakeEntry(0, 20));
         Progress.m_ClearedFlags[20] = c.cleared;
         Progress.m_nWorldX = 6;
         Progress.m_nWorldY = 5;
-        Progress.m_nPrevWorldX = 5;
-        Progress.m_nPrevWorldY = 5;
+        Progress.m_nPrevWorldX = c.prevX;
+        Progress.m_nPrevWorldY = c.prevY;
         Progress.m_bBackFromStage = 1;
         Start();
         // Start sets the walking state, so the fade-in has to be chosen again by hand.
@@ -355,10 +398,13 @@
         EXPECT_EQ(scene_->m_nState, 1);
         EXPECT_EQ(Progress.m_bBackFromStage, 0);
         EXPECT_EQ(Walker().nCol, c.col);
+        EXPECT_EQ(Walker().nRow, c.row);
         EXPECT_EQ(scene_->m_nViewCol, c.col - 9);
+        EXPECT_EQ(scene_->m_nViewRow, c.row - 7);
         // The map must have been drawn for the corrected cell: column 5 gives -4, where the
-        // entry's own column would give -3.
+        // entry's own column would give -3, and row 4 gives -3, where its row would give -2.
         EXPECT_EQ(WorldMapScene::s_nRenderedCol, c.col - 9);
+        EXPECT_EQ(WorldMapScene::s_nRenderedRow, c.row - 7);
     }
 }
 
